When an XMODEM transfer has ended, the simulator lingers briefly so that the sender can read the last answer. If the line closes, standard input closes under the exit-with-stdin option, or a signal arrives during that wait, the process exits with 0 even though the transfer failed. The exit status should be the transfer's own status in these cases too, because scripts rely on it to detect failed upgrades.

The transfer's status currently exists only inside the timeout handler that quitWhenRead sets up. The handler polls every 2 ms and calls QCoreApplication::exit(status) once the port is idle with nothing unread, or once more than kExitLingerMaxMs, which is 2000 ms, has passed. Until then the event loop can be ended by something else. LinePort::closed is connected straight to QCoreApplication::quit, which makes app.exec() return 0, and main returns that value unchanged. quitWhenStdinCloses probably quits in the same way, and so does the signal handling. Whichever of them comes first discards the status.

The wait is short when the sender reads promptly, but a failed transfer is exactly the case where the sender may have given up and stopped reading. Suppose finished arrives with status 1, the final bytes stay unread on the pseudo-terminal, and the starting program closes standard input 100 ms later. Under the present lines the timer has not reached its exit call, the loop ends through quit, and the process reports 0. With the status held in main, the loop still ends at that moment, but the process returns 1. If the sender reads the bytes at once instead, the present code returns 1 through exit(status). The new code also returns 1, this time because main supplies it after a plain quit.

I want main to own the status, since every way out of the loop passes through its return statement. The finished handler records the value before the wait starts, and quitWhenRead is left with the single job of deciding when the wait is over. The alternative is to make each of the other quit paths aware of a pending transfer, but then every such path has to remember to do it, and the next one added can forget. Ignoring the other paths during the wait would also be wrong: a closed line has no reader left to wait for, and a program that has gone away should not hold the simulator for up to two seconds.

Three details follow from this. A nonzero result from app.exec() still takes precedence, so any other code that exits the loop with its own status keeps it. The elapsed timer is allocated on the heap and deleted only inside the branch that ends the wait, so an early quit skips the delete. QElapsedTimer is a small copyable value and elapsed() is const, so the handler can hold its own copy. I declare the status before the console, so that it outlives the object whose signal writes to it.

If the loop ends before finished is emitted, the recorded status is still 0 and the result is as before. A test should run a bare receiver to a failed transfer, leave its last answer unread, close standard input within the two seconds and expect the failure status. A second test should do the same after a successful transfer and expect 0, and a third should read the answer normally and expect the failure status as today.

@@ -77,17 +77,18 @@
 };
 
 // After the last ACK the process waits until the sender has read it (a closed
-// pseudo-terminal would throw it away), then ends with the transfer's status.
-void quitWhenRead(sim::LinePort& port, int status) {
+// pseudo-terminal would throw it away), then ends the event loop. A signal, a closed line
+// or a closed standard input may end the loop sooner, so the transfer's status is not
+// passed through here: main() keeps it and returns it either way.
+void quitWhenRead(sim::LinePort& port) {
     auto* timer = new QTimer(&port);
-    auto* waited = new QElapsedTimer;
-    waited->start();
-    QObject::connect(timer, &QTimer::timeout, [=, &port] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, waited, &port] {
         if ((port.isIdle() && port.unreadBytes() == 0) ||
-            waited->elapsed() > sim::kExitLingerMaxMs) {
-            delete waited;
+            waited.elapsed() > sim::kExitLingerMaxMs) {
             timer->stop();
-            QCoreApplication::exit(status);
+            QCoreApplication::quit();
         }
     });
     timer->start(2);
@@ -121,13 +122,18 @@
     std::fflush(stdout);
     if (!options.seeded)
         std::fprintf(stderr, "norvanebat-sim: seed %u\n", options.seed);
+    int transferStatus = 0; // set when a transfer ends, before the wait for its last ACK
     sim::Console console(port, options);
-    QObject::connect(&console, &sim::Console::finished,
-                     [&port](int status) { quitWhenRead(port, status); });
+    QObject::connect(&console, &sim::Console::finished, [&port, &transferStatus](int status) {
+        transferStatus = status;
+        quitWhenRead(port);
+    });
     QObject::connect(&port, &sim::LinePort::closed, &app, &QCoreApplication::quit);
     if (options.xmodemOnly)
         console.startXmodemOnly();
     if (options.exitWithStdin)
         quitWhenStdinCloses(app);
-    return app.exec();
+    // Whatever ended the loop, a transfer that has finished decides the exit status.
+    const int loopStatus = app.exec();
+    return loopStatus != 0 ? loopStatus : transferStatus;
 }
